PostMessage is the natural way for a worker thread to tell a window on the main thread that something has happened. Today that only works by luck: the handle lookup runs unprotected while the main thread may be creating or destroying windows. Please make PostMessage and IsWindow usable from any thread, even while windows come and go. A post that races with the destruction of its window should either return FALSE or be dropped together with that window. Main-thread callers should get the same results as now, and window procedures must stay free to post messages and to create or destroy windows.

PostMessage does two things: it looks up the message_target for a handle, then gives that target to QCoreApplication::postEvent. The second step is already suited to worker threads, because Qt documents postEvent as thread-safe and queues the event for the thread in which the receiver lives. The first step is not. find_window reads a plain std::unordered_map with no synchronization, while register_window calls emplace on the same map and unregister_window calls erase on it.

As long as every caller is on the main thread, those operations cannot overlap. Once a worker posts, they can. Suppose that handle 1 is live and a worker calls PostMessage(1, WM_USER, 0, 0) while the main thread registers handle 2. Under the present code the emplace may rehash the map in the middle of the worker's find. That is a data race, so the result is undefined: the post may go through, it may return FALSE for a live window, or it may fail in a worse way.

The second overlap concerns the target and not the map. Even if the lookup itself were safe, find_window returns a raw pointer, and the main thread could unregister handle 1 between the lookup and the postEvent call. The unique_ptr in the table would then destroy the target while the worker still holds its address. A lock taken only inside find_window would therefore solve half of the problem. The worker has to keep the lock from before the lookup until the event is queued.

So I put a std::mutex next to the map in a small struct, guarded_table, and let window_table() return that struct. PostMessage takes the mutex first and keeps it until it returns. With the same example, the worker's lookup now runs entirely before or entirely after the emplace of handle 2. In both orders it finds handle 1, queues one event and returns TRUE.

If the main thread unregisters handle 1 at the same moment, there are two clean outcomes. When the post gets the mutex first, it returns TRUE and the event is destroyed together with the target, which is how queued messages for a removed window are meant to end. When the removal gets the mutex first, the lookup finds nothing and PostMessage returns FALSE. A null handle still gives FALSE, because handles start at 1.

Not every lookup needs the mutex. Windows belong to the main thread, so it alone changes the map, and its own unlocked reads can overlap only with reads on other threads, which is harmless. Locking inside find_window would also suggest a protection that it cannot give, since the pointer outlives the function. It would even deadlock PostMessage, which calls find_window with the non-recursive mutex already held. I prefer to leave find_window unlocked and state the rule above it.

The main danger of a mutex here is calling foreign code while it is held. A window procedure may well post a message or destroy a window, and either would block forever on a mutex that its own thread already owns. postEvent only queues the event and never delivers it on the spot, so PostMessage does not reach a procedure under the lock. SendMessage does call WindowProc directly, and for that reason it must not take the mutex at all. It remains a main-thread call that runs the procedure on the calling thread.

register_window has a less obvious case of the same danger. Its setProperty call for handle_property makes Qt send the widget a dynamic property change event synchronously, so an event handler of the widget can run inside register_window. The lock therefore covers only the emplace and is released before the property is set. The target is constructed before the lock is taken, which keeps the locked section down to the insertion.

In unregister_window I move the unique_ptr out of the map under the lock and let the target be destroyed after the lock is released. The QObject destructor discards queued events and emits the destroyed signal, and neither belongs inside the locked section. This is safe because once the entry has left the map, no other thread can find the target any more. The function still returns true when it removed a window and false when the handle named none.

IsWindow takes the mutex too, since a worker is likely to ask it before posting. Its answer can be stale by the time a worker acts on it, so the return value of PostMessage is the more reliable test there, and I say so in a comment. Main-thread callers see no difference. The socket code, which checks IsWindow before it sets up notifications and posts FD_READ in a loop, still gets one queued event per successful call, in the order of its calls.

I considered a reader-writer lock, but the locked sections are a lookup and an allocation or two, so a plain mutex is enough and easier to reason about. Another option is to send the whole post to the main thread and do the lookup there, but then PostMessage could not tell a worker that the handle is dead. The struct is allocated once and never destroyed, as the map is today. The mutex therefore stays usable during exit, both for windows in other statics and for a thread that is still running.

A test should let several threads post to one hidden window while the main thread registers and unregisters others. It should then check that the number of delivered messages equals the number of TRUE results and that each delivery runs on the main thread. A second test should destroy the target window during the posting and expect FALSE from each post that starts after DestroyWindow has returned. Two single-threaded cases are worth having for the locking rule: a procedure that posts and then destroys its own window, and a widget that posts from its property change handler during registration. Both must finish without blocking.

@@ -1,5 +1,6 @@
 // Window handles over QObject: each live handle maps to a window procedure and a QObject
-// that receives posted messages as queued events on the main thread.
+// that receives posted messages as queued events on the main thread. PostMessage and IsWindow may
+// be called from any thread; everything else here belongs to the main thread.
 #include "platform/window.h"
 
 #include <QCoreApplication>
@@ -9,7 +10,9 @@
 #include <QVariant>
 
 #include <memory>
+#include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/window_table.h"
 
@@ -48,31 +51,67 @@
     QPointer<QObject> widget_;
 };
 
+// The live windows, and the mutex that lets other threads look one up. Only the main thread adds
+// or removes entries, and it holds the mutex while it does. PostMessage and IsWindow hold it too,
+// because they may run on any thread. Other lookups happen on the main thread and go without it,
+// since no other thread changes the entries under them.
+// No window procedure is called with the mutex held, so a procedure is free to post messages and
+// to create or destroy windows.
+struct guarded_table {
+    std::mutex mutex;
+    std::unordered_map<HWND, std::unique_ptr<message_target>> targets;
+};
+
 // Handles are numbers handed out once, so a stale handle never reaches a new window.
-// The table is never destroyed, so windows that live in other statics can still leave it at exit.
-std::unordered_map<HWND, std::unique_ptr<message_target>>& window_table() {
-    static auto& table = *new std::unordered_map<HWND, std::unique_ptr<message_target>>;
+// The table is never destroyed, so windows that live in other statics can still leave it at exit,
+// and a thread that is still running then finds the mutex intact.
+guarded_table& window_table() {
+    static auto& table = *new guarded_table;
     return table;
 }
 
 // Starts at 1 so that a null handle never names a window.
 std::uintptr_t next_handle = 1;
 
+// Takes no lock itself. The pointer is good until the window is unregistered, which only the main
+// thread does. Any other thread must hold the mutex from before the lookup until it is done with
+// the target.
 message_target* find_window(HWND hWnd) {
-    const auto it = window_table().find(hWnd);
-    return it == window_table().end() ? nullptr : it->second.get();
+    const auto& targets = window_table().targets;
+    const auto it = targets.find(hWnd);
+    return it == targets.end() ? nullptr : it->second.get();
 }
 
 }  // namespace
 
 HWND register_window(window_procedure* procedure, QObject* widget) {
     const HWND handle = reinterpret_cast<HWND>(next_handle++);
-    window_table().emplace(handle, std::make_unique<message_target>(procedure, widget));
+    auto target = std::make_unique<message_target>(procedure, widget);
+    guarded_table& table = window_table();
+    {
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        table.targets.emplace(handle, std::move(target));
+    }
+    // Setting the property sends the widget an event at once, and its handler may post a message,
+    // so the mutex must be free again here.
     if (widget) widget->setProperty(handle_property, QVariant::fromValue(reinterpret_cast<quintptr>(handle)));
     return handle;
 }
 
-bool unregister_window(HWND hWnd) { return window_table().erase(hWnd) != 0; }
+// The entry leaves the table under the mutex, and from then on no other thread can find the target.
+// The target itself is destroyed, along with its queued messages, after the mutex is released.
+bool unregister_window(HWND hWnd) {
+    std::unique_ptr<message_target> target;
+    guarded_table& table = window_table();
+    {
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        const auto it = table.targets.find(hWnd);
+        if (it == table.targets.end()) return false;
+        target = std::move(it->second);
+        table.targets.erase(it);
+    }
+    return true;
+}
 
 // The previous procedure is returned so that the new one can pass messages on to it. Null means
 // that the handle names no window and nothing was replaced.
@@ -136,9 +175,12 @@
 }
 
 BOOL PostMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+    // Held until the event is queued, so that the main thread cannot destroy the target in between.
+    const std::lock_guard<std::mutex> lock(window_table().mutex);
     message_target* target = find_window(hWnd);
     if (!target) return FALSE;
     // Qt takes ownership of the event and deletes it after delivery, or along with the target.
+    // postEvent only queues, so no window procedure runs while the mutex is held.
     QCoreApplication::postEvent(target, new window_message(Msg, wParam, lParam));
     return TRUE;
 }
@@ -148,4 +190,9 @@
     return procedure ? procedure->WindowProc(Msg, wParam, lParam) : 0;
 }
 
-BOOL IsWindow(HWND hWnd) { return find_window(hWnd) != nullptr; }
+// Away from the main thread the answer may be out of date as soon as it is given. A caller there
+// that wants to post should post and look at the result instead.
+BOOL IsWindow(HWND hWnd) {
+    const std::lock_guard<std::mutex> lock(window_table().mutex);
+    return find_window(hWnd) != nullptr;
+}
